The review sidebar sets up its facet column and its comparison block with the same layout steps written out twice: a vertical layout with no margins and a fixed spacing. The facet layout also starts without a parent and is attached later, which needs a comment to explain ownership. Have that setup stated once, with the facet layout owned from creation. The sidebar's appearance and behaviour must not change.

The constructor builds two inner columns whose layout margins and spacing differ only in the spacing. For the facet column it sets all four margins of `m_facets` to 0 and the spacing to 8. For the comparison block it creates a `QVBoxLayout` on `m_comparison`, sets all four margins to 0 again and sets the spacing to 10. The two columns also attach their layouts differently. `comparison` gets its widget in the constructor call, while `m_facets` is created without a parent in the initialiser list and only reaches its widget through `setLayout` in the body. The comment about ownership exists only because of that detour.

I put the shared steps into a file-local function, `borderlessColumn`, which takes the holding widget and the spacing, installs a `QVBoxLayout` on the widget, clears its margins and returns it. An anonymous namespace is enough, because the function needs no access to `ReviewSidebar` and the header can stay as it is. I considered passing an existing layout into the function, which would leave the initialiser of `m_facets` alone. That would keep the parentless layout and its ownership comment, so it would remove only half of the awkwardness.

With the new function, `m_facets` is initialised on a fresh `QWidget` with spacing 8. The body then needs that widget to give it the object name `facets`, and `parentWidget()` on a layout installed directly on a widget returns exactly that widget. No new member is necessary. A `QVBoxLayout` constructed with a widget becomes that widget's layout, just as `setLayout` makes it, so ownership ends up in the same place. The holding widget itself still has no parent at first, as today; it is probably handed to the scroll area a little further down.

The values show that the result is the same. For the facet column, the present lines give margins 0, 0, 0, 0, spacing 8 and a parent widget named `facets`; the new lines give the same margins and spacing from `borderlessColumn(new QWidget, 8)`, and the same name from the unchanged `setObjectName` call. For the comparison block, the present lines give margins of 0 and spacing 10 on `m_comparison`, and `borderlessColumn(m_comparison, 10)` gives the same. The initialiser order matters little: `m_facets` is still set before `m_facetNavigation`, and its initialiser reads no other member. `m_comparison` already exists when the body passes it on.

The header exposes the facet layout through `facetColumn()`, so that pointer must stay valid and keep meaning the layout that holds the navigation. A test can pin this down by constructing a `ReviewSidebar` and checking that `facetColumn()` has null contents margins and spacing 8, that its `parentWidget()` is named `facets`, and that its first item is `facetNavigation()`. For the comparison block, a test can find the button named `lock-comparison`, take its parent widget's layout and expect null margins and spacing 10. These checks should hold before and after the refactor, which is what makes them useful here.

@@ -21,10 +21,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout installed on `holder`, which owns it: it reaches the widget's edges on all four
+// sides and keeps `spacing` pixels between its rows.
+QVBoxLayout *borderlessColumn(QWidget *holder, int spacing)
+{
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
+
 ReviewSidebar::ReviewSidebar(MainView &view, QWidget *parent)
     : QWidget(parent)
     , m_view(view)
-    , m_facets(new QVBoxLayout)
+    , m_facets(borderlessColumn(new QWidget, 8))
     , m_facetNavigation(new FacetNavigation(view.desk()))
     , m_comparison(new QWidget)
     , m_compare(new ActionButton(QStringLiteral("锁定对比")))
@@ -53,12 +67,9 @@
     }
     rows->addWidget(divider(Qt::Horizontal, 4));
 
-    auto *facets = new QWidget;
+    // The widget the facet column was installed on when it was made.
+    QWidget *facets = m_facets->parentWidget();
     facets->setObjectName(QStringLiteral("facets"));
-    // The facets widget takes ownership of the layout, which was created without a parent.
-    facets->setLayout(m_facets);
-    m_facets->setContentsMargins(0, 0, 0, 0);
-    m_facets->setSpacing(8);
     m_facets->addWidget(m_facetNavigation);
     // Holds the navigation at the top when it is shorter than the scroll area.
     m_facets->addStretch(1);
@@ -71,9 +82,7 @@
     m_compare->setContentAlignment(Qt::AlignLeft);
     m_compare->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_compare->setToolTip(QStringLiteral("对比选中的照片（Y）"));
-    auto *comparison = new QVBoxLayout(m_comparison);
-    comparison->setContentsMargins(0, 0, 0, 0);
-    comparison->setSpacing(10);
+    QVBoxLayout *comparison = borderlessColumn(m_comparison, 10);
     comparison->addWidget(divider());
     comparison->addWidget(m_compare);
     rows->addWidget(m_comparison);
